The import screen takes a private key by typing or through the load button, but it does nothing useful with a key file dragged onto it. Dropped on the key box, such a file leaves its URL there as if it were the key. Dropping one key file anywhere on the import screen should load it just as choosing it in the open dialog does, with a visible sign while the file hovers. Several files at once, a folder, or a drop during a running import should be refused and leave the fields untouched. Dragging plain text must keep working.

The import screen has two ways in for a key today: the user types or pastes it, or the load button opens the file dialog and the answer arrives in DoSelectFile with a target number. On a desktop there is a third gesture people try without thinking, which is dragging the key file from a file manager onto the window. Nothing in the constructor prepares for that, so what happens depends on which widget lies under the pointer.

Over the key box the result is worse than no result. The box is a QPlainTextEdit, and Qt lets such a widget take any drag whose QMimeData has text. QMimeData counts URLs as text, so a file drag qualifies. The drop then inserts the URL, and the user is left with something that looks like input but is not a key. Elsewhere on the screen, over the labels or the buttons, the drag is simply refused.

Take a file /tmp/export.pk dropped on an empty key box. At present the box ends up holding file:///tmp/export.pk, and pressing Import would pass that string on as the key. With the new behaviour the URL is turned into the path /tmp/export.pk, and DoSelectFile is called with that path and kKeyFileTarget, which is 300. The box then receives whatever the core reads from the file, as it does after the dialog.

Going through DoSelectFile is the main decision. The header gives a limit of 64 * 1024 bytes for a key file, and the method already deals with files chosen by the user, so a dropped file should meet the same checks and the same messages. A second loading path would have to repeat them and could drift away. Because the method is called with kKeyFileTarget, its target comparison passes, and nothing about its signature or its meaning for the shell changes.

The obvious Qt way would be to override dragEnterEvent and dropEvent on TImportPrivateKeyForm, but that needs new declarations in the header. It would not be enough anyway, because the key box and the PIN field accept drops of their own and would get the events before the form. An event filter solves both problems: a small QObject local to this source file, TKeyFileDrop, watches the form, the key box's viewport and the PIN field. It reaches them through the accessors that the form already offers publicly.

The viewport matters here. A scroll area receives its drag events on the viewport, not on the outer widget, so a filter on the QPlainTextEdit itself would miss the case that goes wrong today. Qt calls the most recently installed filter first, so this one sees the event before the text widget's own handling. For a file drag it returns true, and the text widget never gets the chance to insert the URL.

The filter must not claim too much. Selected text dragged from another window is a legitimate way to enter a key, and so the filter first asks whether the data holds at least one local file URL. If it does not, the event goes on untouched and the key box treats it as before. A web link counts as ordinary data in this sense, since its URL is not a local file.

When the drag does carry files, there are two answers. One URL that names an existing regular file is accepted. Everything else, such as two files or a folder, is refused, yet still kept away from the fields. For example, export.pk and notes.txt dropped together on the key box now put two URLs into it, one per line. Under the new rule urls.size() is 2, SingleFile returns an empty string, the event is ignored and the box keeps its content. Picking the first of several files would be a guess about a secret, and I prefer a clear refusal.

The busy state needs the same care. ShowWait disables the load button while an import runs, so the filter uses the enabled state of that button as its condition instead of keeping a flag of its own. A file dropped during the import is therefore refused in the same period in which the button is blocked, and it cannot replace the key text in the middle of the operation. The comment above ShowWait names only the two buttons as blocked, so it has to mention dropped files as well.

The accepted action is always Qt::CopyAction, whatever the source proposes. Some file managers propose a move by default, and accepting that could let the source remove the file after the drop. For a private key that would be a very bad surprise, while the screen only reads the file. I set the action on the enter and move events too, so that the pointer shows the copy from the beginning.

The user also needs to see that the screen will take the file, because the text of the screen mentions no dropping. I use a QRubberBand laid over the card, which is drawn in the platform's selection style and needs neither a new caption nor a new style sheet rule. It ignores the mouse, so it does not get in the way of finding the widget under the pointer. It is explicitly hidden at creation, because otherwise a child widget would appear together with its parent.

The frame follows each event. An acceptable enter or move shows it with the card's current rectangle, while a refusal, a leave or the drop itself hides it. Moving from the key box to the surrounding page produces a leave followed by an enter, so the frame is hidden and then shown again without extra state. If an import starts while a file hovers, the next move event finds the load button disabled and takes the frame away.

The filter object is a child of the form, so it lives exactly as long as the widgets that it watches and needs no cleanup. It has to be created after the key box, the PIN field and the load button exist, which is why it belongs at the end of the constructor, next to the press ripples. Creating it there also puts the frame above the card's other children. DoSelectFile is called synchronously during the drop, which seems acceptable because the core's operations do not wait for the network and the file is small.

A test should send a DragEnter and then a Drop with one temporary file, once over the form and once over the key box's viewport, and expect the core to be asked for that path and the box to hold the returned text. It should repeat this with two files, with a folder and after ShowWait(true), and expect the box and the PIN to be unchanged. A drag of plain text onto the box should still insert the text. It is also worth checking that DropFrame is visible after an accepted enter and hidden after the leave and after the drop.

@@ -2,7 +2,8 @@
  * Builds four key screens, each laid out by its constructor on a scrolling page from MakePage and
  * Column. On the export screen the PIN goes to the core, the key text comes back into a read-only
  * box, and the share and save buttons read it from there. On the import screen the key is typed or
- * loaded through DoSelectFile, then Import hands it to the core with the PIN while the screen
+ * loaded through DoSelectFile, which serves both the open dialog and a file dropped on the screen;
+ * then Import hands it to the core with the PIN while the screen
  * shows itself busy. Both of these screens wipe key and PIN when hidden. Navigation goes through
  * the shared UI reference, which is tested before each use; core calls run inside WithCore, whose
  * false answer means failure.
@@ -10,15 +11,20 @@
 #include "ui/onboarding/KeyScreens.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/AppRefs.h"
 #include "text/TextIds.h"
@@ -79,6 +85,85 @@
   Memo->setFixedHeight(Lines * line + 2 * static_cast<int>(Memo->document()->documentMargin()) +
                        2 * Memo->frameWidth());
 }
+
+// True when a drag brings at least one file of this machine. Dragged text and web links do not
+// count; they stay with the fields' own handling.
+bool CarriesFiles(const QMimeData* Data) {
+  const QList<QUrl> urls = Data->urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& Url) { return Url.isLocalFile(); });
+}
+
+// The path of the one file a drag brings; empty when there are several or when it is a folder.
+QString SingleFile(const QMimeData* Data) {
+  const QList<QUrl> urls = Data->urls();
+  if (urls.size() != 1) return QString();
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a key file be dropped anywhere on the import screen. It is an event filter because the key
+// box and the PIN field take drops themselves and would otherwise insert the file's URL as text.
+class TKeyFileDrop : public QObject {
+ public:
+  // Form owns the filter. Its fields and the load button must exist already; Card is the part that
+  // is framed while a file hovers.
+  TKeyFileDrop(TImportPrivateKeyForm* Form, QWidget* Card)
+      : QObject(Form),
+        FForm(Form),
+        FCard(Card),
+        FFrame(new QRubberBand(QRubberBand::Rectangle, Card)) {
+    FFrame->setObjectName("DropFrame");
+    // Without this the frame would appear together with the card.
+    FFrame->hide();
+    Form->setAcceptDrops(true);
+    Form->installEventFilter(this);
+    // A text box receives its drag events on the viewport.
+    Form->MemoKey()->viewport()->installEventFilter(this);
+    Form->PinEdit()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    switch (Event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events derive from QDropEvent.
+        return Handle(static_cast<QDropEvent*>(Event));
+      case QEvent::DragLeave:
+        FFrame->hide();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  // True when the event is dealt with here. A refused file drag counts as dealt with, so that its
+  // URLs do not reach the fields.
+  bool Handle(QDropEvent* Event) {
+    if (!CarriesFiles(Event->mimeData())) return false;
+    const QString file = SingleFile(Event->mimeData());
+    // The load button is disabled during an import, and a drop is refused for the same time.
+    const bool takes = !file.isEmpty() && FForm->LoadButton()->isEnabled();
+    const bool dropped = Event->type() == QEvent::Drop;
+    FFrame->setGeometry(FCard->rect());
+    FFrame->setVisible(takes && !dropped);
+    if (!takes) {
+      Event->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might delete the key file.
+    Event->setDropAction(Qt::CopyAction);
+    Event->accept();
+    if (dropped) FForm->DoSelectFile(file.toStdString(), kKeyFileTarget);
+    return true;
+  }
+
+  TImportPrivateKeyForm* FForm;
+  QWidget* FCard;
+  QRubberBand* FFrame;
+};
 
 // Qt reports the main key and the keypad key under different codes, so both are tested.
 bool IsEnter(const QKeyEvent* Event) {
@@ -298,6 +383,8 @@
   // Otherwise Tab would be typed into the key, and the tab chain would stop at this box.
   FMemo->setTabChangesFocus(true);
   AddPressRipples(this, {"rctnglBackExport", "Rectangle4"});
+  // Comes after the fields it watches; the screen owns it.
+  new TKeyFileDrop(this, panel);
   Clear();
 }
 
@@ -305,8 +392,8 @@
   return IsScrolling(FScroll);
 }
 
-// Shows or ends the busy state. Both buttons are blocked while busy, but the key and PIN fields
-// stay editable.
+// Shows or ends the busy state. Both buttons are blocked while busy, and dropped files are refused
+// because TKeyFileDrop follows the load button, but the key and PIN fields stay editable.
 void TImportPrivateKeyForm::ShowWait(bool Busy) {
   ShowBusyArc(FCircle, Busy);
   FLoad->setEnabled(!Busy);
@@ -351,8 +438,9 @@
   QWidget::keyPressEvent(Event);
 }
 
-// Receives the file picked in the open dialog; answers meant for other targets are ignored. The
-// text is placed in the box for the user to see, and the import itself still waits for Import.
+// Receives the file picked in the open dialog or dropped on the screen; answers meant for other
+// targets are ignored. The text is placed in the box for the user to see, and the import itself
+// still waits for Import.
 void TImportPrivateKeyForm::DoSelectFile(const std::string& FileName, int32_t TargetID) {
   if (TargetID != kKeyFileTarget) return;
   const QFileInfo file(QString::fromStdString(FileName));
